The renderer tests leave much of the quad unchecked. Binding is tested after only two values have been disturbed, the vertical mirror flag is not among them, and some corner coordinates are never compared. Corner colours have no test of their own. Rotation and scaling are tried only about the origin, although the file says they act about a given point, and a flush is judged by a single coordinate. Please cover these behaviours, including a flush after the scene has ended, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The file comment promises more than the tests hold the renderer to. It says that binding gives a white 100 x 100 square with the whole texture, that rotation and scaling act about a given point, and that a flush reaches the device only inside a scene. In each of these areas the inputs or the checks are too narrow, so a wrong implementation could still pass.

Binding is the clearest example. The fixture's constructor already calls `Bind`, so every vertex holds its reset value before `BindingResetsTheQuad` starts. The test then sets `FlipHorizontal` and writes 7 into `Vertices[2].X`, and nothing else differs from the reset state when the second `Bind` runs. If `Bind` forgot to restore the Y of vertex 0 on a second call, Y would still be 0 from the first call and the comparison would succeed. `FlipVertical` is neither set nor checked, so leaving it on would go unnoticed as well.

I therefore disturb everything through the setters before the second `Bind`. With `SetPositions(1, 2, 3, 4, 5, 6, 7, 8)` no corner coordinate equals its reset value: vertex 0 starts at (1, 2) where (0, 0) is expected, and vertex 2 has an X of 5.5 where 100 is expected. That makes the direct write of 7 unnecessary. The texture coordinates run from 0.1 to 0.8, so none is 0 or 1, and none of the four colours is white. Both flips are set, and both must be false afterwards.

The position test has a smaller hole. It compares five of the eight coordinates and leaves out the Y of vertices 0 and 1 and the X of vertex 3. Those are near coordinates, which must not move. If the half pixel were wrongly added to the X of vertex 3, it would become 20 instead of 19.5 and the five checks would still pass. Comparing all the corners closes this: X must be 19.5, 30, 30, 19.5 and Y must be 29.5, 29.5, 34, 34, which agrees with the width of 10.5 and the height of 4.5 in the comment.

Several tests now need the same comparison of four corners, so I write one helper, `ExpectCorners`, in the anonymous namespace. It takes the X and Y values in vertex order and reports the vertex that fails. Its tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The position and flush checks that used `EXPECT_EQ` are therefore exactly as strict as before. Only the rotation test passes a tolerance, the 1e-4 that the existing rotation test uses, because a quarter turn computed with floating-point sine and cosine need not be exact.

Rotation is where the file comment and the test are furthest apart. `ScalesThenTurnsClockwise` calls `RotateScale(0, 0, 90, 2, 1)` on corners that are all passed as (10, 0). A version that ignored `cx` and `cy` would pass, because both are 0. A version that ignored `sy` would pass too, because `sy` is 1 and the Y of vertex 0, the only one checked, is 0. The existing test is still a good minimal statement of the order and the direction, so I leave it alone and add a separate test for the pivot.

The new test uses a square whose corners land on (10, 20) to (30, 40) once the far coordinates have gained their half pixel, and it calls `RotateScale(20, 30, 90, 2, 0.5f)` about the centre. Vertex 0 lies at (-10, -10) from the centre, scaling makes that (-20, -5), and the clockwise quarter turn makes it (5, -20), so it ends at (25, 10). If the pivot were ignored, the same vertex would go from (10, 20) to (20, 10) and then to (-10, 20). If `sy` were ignored, it would end at (30, 10). Both mistakes now fail.

Afterwards the test calls `Rotate(20, 30, -90)`, which has to undo the turn and keep the scaling. The corners must then span 0 to 40 in X and 25 to 35 in Y. This checks that `Rotate` passes its point on and adds no scale of its own. I keep to quarter turns because their expected values can be worked out by hand, whereas an odd angle would make the test repeat the formula that it is meant to check.

`SetColors` gets its own test with four different colours, since a single shared colour could not reveal two swapped corners. Each vertex must hold the colour passed for it, and the corners must still be those of the reset square. I do not combine colours with the mirror flags: the header describes placement by flips for the texture coordinates, and I do not want to fix a rule for colours that nothing states.

The flush test judges the recorded draw by the X of vertex 1 alone. I compare all the corners of that draw, and then flush a second quad that has been given its own positions and texture coordinates, because a flush that always sent the reset square would satisfy the present check. I do not compare colours there, since `SubmitQuad` applies the screen colour and the rounding of that step is not this file's concern. The screen's default scale of 1 and zero rotation and offset leave the positions as they were set.

Finally, the scene has to be closed as well as opened. After `EndScene` another flush must leave the count at two draws, which pins down the word "only" in the file comment from the other side. That comment also gains a mention of the corner colours, so that it keeps describing what the file checks. All of this rests on what the headers declare and what the existing checks establish, so I expect the renderer itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the quad the renderer fills before it draws. Binding resets the quad to a white 100 x 100
  * square with the whole texture, and the mirror flags reorder the texture corners. The far corner
- * positions are pushed half a pixel out, rotation and scaling act about a given point, and a flush
- * reaches the recording device only inside a scene. The fixture builds the chain device, video,
- * screen, then binds the renderer to that screen.
+ * positions are pushed half a pixel out, each corner takes its own colour, rotation and scaling act
+ * about a given point, and a flush reaches the recording device only inside a scene. The fixture
+ * builds the chain device, video, screen, then binds the renderer to that screen.
  */
 #include "engine/OmegaRenderer.h"
 
@@ -23,13 +23,27 @@
   RendererFixture() { Renderer.Bind(Screen); }
 };
 
+// Compares all four corners, in vertex order. Without a tolerance the positions must be exact.
+void ExpectCorners(const TQuad& quad, const float (&xs)[4], const float (&ys)[4],
+                   double tolerance = 0) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].X, xs[i], tolerance) << "vertex " << i;
+    EXPECT_NEAR(quad[i].Y, ys[i], tolerance) << "vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(RendererFixture, BindingResetsTheQuad) {
   Renderer.FlipHorizontal = true;
-  Renderer.Vertices[2].X = 7;
+  Renderer.FlipVertical = true;
+  // The fixture has bound once already, so every value starts out different from the reset one.
+  Renderer.SetPositions(1, 2, 3, 4, 5, 6, 7, 8);
+  Renderer.SetTexCoords({0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f});
+  Renderer.SetColors(0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0);
   Renderer.Bind(Screen);
   EXPECT_FALSE(Renderer.FlipHorizontal);
+  EXPECT_FALSE(Renderer.FlipVertical);
   const float xs[4] = {0, 100, 100, 0}, ys[4] = {0, 0, 100, 100}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Renderer.Vertices[i].X, xs[i]);
@@ -71,11 +85,17 @@
   Renderer.SetPositions(19.5f, 29.5f, 29.5f, 29.5f, 29.5f, 33.5f, 19.5f, 33.5f);
   // The near corner stays at 19.5, while 29.5 becomes 30 and 33.5 becomes 34, so the quad is 10.5
   // wide and 4.5 high from its half-pixel start.
-  EXPECT_EQ(Renderer.Vertices[0].X, 19.5f);
-  EXPECT_EQ(Renderer.Vertices[1].X, 30.0f);
-  EXPECT_EQ(Renderer.Vertices[2].X, 30.0f);
-  EXPECT_EQ(Renderer.Vertices[2].Y, 34.0f);
-  EXPECT_EQ(Renderer.Vertices[3].Y, 34.0f);
+  ExpectCorners(Renderer.Vertices, {19.5f, 30, 30, 19.5f}, {29.5f, 29.5f, 34, 34});
+}
+
+TEST_F(RendererFixture, EachCornerTakesItsOwnColor) {
+  const uint32_t colors[4] = {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0};
+  Renderer.SetColors(colors[0], colors[1], colors[2], colors[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Renderer.Vertices[i].Color, colors[i]) << "vertex " << i;
+  }
+  // Colouring leaves the reset square where it was.
+  ExpectCorners(Renderer.Vertices, {0, 100, 100, 0}, {0, 0, 100, 100});
 }
 
 TEST_F(RendererFixture, ScalesThenTurnsClockwise) {
@@ -89,6 +109,17 @@
   EXPECT_NEAR(Renderer.Vertices[0].Y, 0, 1e-4);
 }
 
+TEST_F(RendererFixture, RotationAndScalingActAboutTheGivenPoint) {
+  // The corners land on a 20 x 20 square from (10, 20) to (30, 40), with its centre at (20, 30).
+  Renderer.SetPositions(10, 20, 29.5f, 20, 29.5f, 39.5f, 10, 39.5f);
+  // Twice as wide and half as high, it spans x 0 to 40 and y 25 to 35 before the quarter turn.
+  Renderer.RotateScale(20, 30, 90, 2, 0.5f);
+  ExpectCorners(Renderer.Vertices, {25, 25, 15, 15}, {10, 50, 50, 10}, 1e-4);
+  // Turning back about the same point leaves only the scaling.
+  Renderer.Rotate(20, 30, -90);
+  ExpectCorners(Renderer.Vertices, {0, 40, 40, 0}, {25, 25, 35, 35}, 1e-4);
+}
+
 TEST_F(RendererFixture, FlushSubmitsOnlyInsideAScene) {
   Screen.Initialize();
   Renderer.Bind(Screen);
@@ -99,5 +130,20 @@
   Screen.BeginScene();
   Renderer.Flush();
   ASSERT_EQ(Device.Draws.size(), 1u);
-  EXPECT_EQ(Device.Draws[0].Quad[1].X, 100.0f);
+  ExpectCorners(Device.Draws[0].Quad, {0, 100, 100, 0}, {0, 0, 100, 100});
+  // A quad built through the setters arrives with its own corners and texture coordinates.
+  const TTexCoord t[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+  Renderer.SetTexCoords(t[0], t[1], t[2], t[3]);
+  Renderer.SetPositions(19.5f, 29.5f, 29.5f, 29.5f, 29.5f, 33.5f, 19.5f, 33.5f);
+  Renderer.Flush();
+  ASSERT_EQ(Device.Draws.size(), 2u);
+  ExpectCorners(Device.Draws[1].Quad, {19.5f, 30, 30, 19.5f}, {29.5f, 29.5f, 34, 34});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Device.Draws[1].Quad[i].U, t[i].U) << "vertex " << i;
+    EXPECT_EQ(Device.Draws[1].Quad[i].V, t[i].V) << "vertex " << i;
+  }
+  // Once the scene has ended, a flush records nothing more.
+  Screen.EndScene();
+  Renderer.Flush();
+  EXPECT_EQ(Device.Draws.size(), 2u);
 }
